In the OpenTimelineIO export, the audio track can end before the picture. When the last kept segments come from clips without sound, no gaps are written for them, although silent segments before or between sounds do get theirs. The description of otio_text promises a gap as long as each kept segment without sound, so the tracks should match segment for segment. Please make the audio track hold a gap for every silent kept segment, trailing ones included. A run where no kept segment has sound should still get no audio track, and timelines whose last kept segment has sound should come out unchanged.

The loop in otio_text builds two lists of children, video and audio. A segment with sound goes into both at once. A segment without sound goes into video at once, but its gap goes into a third string, silence, and stays there until a later segment with sound moves it into audio. If no such segment follows, nothing reads silence again and the gaps are lost. The present comment says as much: gaps after the last sound are left out of the audio track.

That contradicts the declaration of otio_text, which promises one audio track with a clip for each segment with sound and a gap as long as each one without. It makes no exception for the end of the timeline. The result is valid JSON, but the audio track is shorter than the picture whenever the run ends on silent material. Anything that pairs the children of the two tracks by index, or appends to the end of the audio track, then goes wrong.

Take two clips at 25 frames per second with one kept segment each. The first has sound and covers grid slots 10 to 35, so it lasts 25 frames. The second has no sound and lasts 50 frames. At present video holds two clips and 75 frames, while audio holds one clip and 25 frames, because the 50-frame gap is still in silence when the loop ends. With the new code audio holds the same clip followed by a Gap.1 of 50 frames, so both lists have two children and last 75 frames.

The smallest remedy would be to append silence to audio after the loop when any_sound is set. I decide against it because holding gaps back has only one effect on the output, which is to drop the trailing ones. Once those are wanted, the buffer has no purpose, and keeping it would mean a second place that decides whether a comma is due between the two strings. Appending each gap to audio as soon as its segment is reached gives the right order and removes that state.

The comma handling becomes simpler as a result. Today the sound branch may need two commas, one before the waiting gaps and one before the clip, and the silent branch has its own test for commas inside silence. With direct appending, every child of either list follows one rule: a comma goes before it unless the list is empty. I put that rule in a small helper, append_child, and use it for video as well, so the two lists are built in the same way. The gap's JSON moves into gap_child beside it, which takes only a duration and a rate. Both are local to this source file, so no header changes.

One consequence needs care. At present a run with no sound at all leaves audio empty, because its gaps stay in silence. With direct appending, audio is filled with gaps in that case, so an empty list can no longer stand for the absence of sound. The flag any_sound already makes that decision and is set only in the branch for a segment with sound. I keep it as the sole condition and form the audio track in a named value, sound_track, just before the document is assembled. A comment there states that a list of gaps alone makes no track.

For the orders that already work, the text must not change. With sound, silent, sound, the present code writes the clip, a comma, the gap, a comma and the second clip, and append_child produces the same sequence. With silent then sound, the gap opens the list without a comma and the clip follows after one, again as now. Several silent segments in a row are joined by single commas both ways. The gap's own text keeps its fields, their order and its indentation, since gap_child builds it from the same literals.

Clips with different rates need nothing special. Each gap keeps the rate of the silent clip it stands for and the duration g.out - g.in, which is also the duration of the picture clip's source range. A 50-frame segment at 25 and a 48-frame segment at 24 therefore each get a gap in their own rate, and each lasts exactly as long as its picture. The declaration of grid_range says that out is greater than in, so no gap of zero length appears.

Three comments have to follow the behaviour. The description at the top of the file should say that each list gets one child per kept segment, and that the sound track depends on some segment having sound. The comment at the declarations should state the invariant for audio. The remark that trailing gaps are left out becomes false and is replaced by one that says the gap goes in wherever its segment stands.

A test should cover a run that ends on a silent clip and check that the audio and video tracks have the same number of children, that the last audio child is a Gap.1, and that its duration equals that of the last picture clip. A second case with only silent clips should find no track named A1. A third, with the order sound, silent, sound, should still find clip, gap, clip. The test that parses the timeline of sample_run probably needs a look first, in case its last kept segment is silent and it counts the audio children.

For callers, the signature of otio_text is the same, and time_range, which the review export also uses, is untouched. The only difference they can notice is the extra gaps at the end of the audio track, in runs that have some sound and end on silent segments.

@@ -1,10 +1,10 @@
 /*
  * Builds the timeline JSON by plain string concatenation, in one pass over the clips and their
  * kept segments. The pass fills two comma-separated child lists, one for pictures and one for
- * sound, and skips clips that carry an error. Spans go from the judge's frames to grid frames
- * before they become source ranges, and the small range builders nest inside each other to write
- * them. The finished lists are then wrapped as tracks in a fixed order: pictures, sound if there
- * is any, then the review track if it has text.
+ * sound, each with one child per kept segment, and skips clips that carry an error. Spans go from
+ * the judge's frames to grid frames before they become source ranges, and the small range builders
+ * nest inside each other to write them. The finished lists are then wrapped as tracks in a fixed
+ * order: pictures, sound if any segment has it, then the review track if it has text.
  */
 #include "exports/otio.h"
 
@@ -12,6 +12,26 @@
 #include "exports/review.h"
 #include "exports/source_grid.h"
 #include "output/records.h"
+
+namespace {
+
+// Adds one child to a track's comma-separated list; the comma goes before
+// every child but the first.
+void append_child(std::string& children, const std::string& child) {
+  if (!children.empty()) children += ",";
+  children += child;
+}
+
+// A gap of `duration` frames at `rate`: it takes time on its track and plays
+// nothing.
+std::string gap_child(long long duration, double rate) {
+  return "\n        {\"OTIO_SCHEMA\": \"Gap.1\", \"name\": \"\", "
+         "\"metadata\": {}, \"source_range\": " +
+         time_range(0, duration, rate) +
+         ", \"effects\": [], \"markers\": [], \"enabled\": true}";
+}
+
+}  // namespace
 
 std::string rational_time(long long value, double rate) {
   return "{\"OTIO_SCHEMA\": \"RationalTime.1\", \"rate\": " +
@@ -29,9 +49,9 @@
                       const run_info& run) {
   std::string video;
   std::string audio;
-  // The audio track holds a gap as long as each segment without sound, so
-  // that every sound stays under its picture.
-  std::string silence;
+  // audio gets one child for each kept segment, as video does: a clip where
+  // the segment has sound, else a gap as long as the segment. Every sound
+  // then stays under its picture, and both lists last equally long.
   bool any_sound = false;
   for (const clip_outcome& c : clips) {
     if (!c.error.empty()) continue;
@@ -63,30 +83,18 @@
                ", \"target_url\": " + json_text(file_url(c.path)) +
                "}}, \"active_media_reference_key\": \"DEFAULT_MEDIA\"}";
       };
-      if (!video.empty()) video += ",";
-      video += clip("");
-      // A gap waits in silence until a later segment with sound needs it to hold its place. Gaps
-      // after the last sound are therefore left out of the audio track.
+      append_child(video, clip(""));
+      // The gap goes in wherever its segment stands, after the last sound too, so that the audio
+      // track ends where the picture does.
       if (!sound.present) {
-        if (!silence.empty()) silence += ",";
-        silence +=
-            "\n        {\"OTIO_SCHEMA\": \"Gap.1\", \"name\": \"\", "
-            "\"metadata\": {}, \"source_range\": " +
-            time_range(0, g.out - g.in, rate) +
-            ", \"effects\": [], \"markers\": [], \"enabled\": true}";
+        append_child(audio, gap_child(g.out - g.in, rate));
         continue;
       }
       any_sound = true;
-      // Two commas may be due here, one before the waiting gaps and one before the clip. Sound,
-      // silent, sound gives clip, gap, clip; when the first segment is silent, audio is still
-      // empty and the gap opens the list without a comma.
-      if (!audio.empty() && !silence.empty()) audio += ",";
-      audio += silence;
-      silence.clear();
-      if (!audio.empty()) audio += ",";
-      audio +=
-          clip(", \"audio_channels\": " + std::to_string(sound.channels) +
-               ", \"audio_sample_rate\": " + std::to_string(sound.sample_rate));
+      const std::string sound_metadata =
+          ", \"audio_channels\": " + std::to_string(sound.channels) +
+          ", \"audio_sample_rate\": " + std::to_string(sound.sample_rate);
+      append_child(audio, clip(sound_metadata));
     }
   }
   auto track = [](const char* name, const char* kind,
@@ -97,6 +105,9 @@
            "[], \"markers\": [], \"enabled\": true, \"children\": [" +
            children + (children.empty() ? "" : "\n      ") + "]}";
   };
+  // Without any sound the audio list holds gaps alone, and makes no track.
+  const std::string sound_track =
+      any_sound ? ",\n" + track("A1", "Audio", audio) : "";
   const std::string name = json_text(run.name);
   // The clips whole with their verdict, last: the kept track stays first.
   const std::string review = otio_review_track(clips);
@@ -106,6 +117,6 @@
          "\"tracks\", \"metadata\": {}, \"source_range\": null, \"effects\": "
          "[], \"markers\": [], \"enabled\": true,\n    \"children\": [\n" +
          track("V1", "Video", video) +
-         (any_sound ? ",\n" + track("A1", "Audio", audio) : "") +
+         sound_track +
          (review.empty() ? "" : ",\n      " + review) + "\n    ]\n  }\n}\n";
 }
